With `KORVANE_SHOT_DIR` set, only the view-turning test saves its pictures. When a wait for a picture, a settled view or the pointer times out, no image shows what was on the screen. Extend the option:

- Keep the judged shots of the full-screen and resized-window tests.
- Keep the screen whenever one of those waits times out, and both last pictures for a view that never settles. Several failures in one run must not overwrite each other.
- A timed-out picture wait should still hand back its last picture.
- Skip empty pictures, and report failed writes.

Existing file names and all checks stay.

These tests judge screenshots, so when one fails the first question is what the screen looked like. At present `KORVANE_SHOT_DIR` answers that in one place only: a block that saves `first`, `continued`, `fresh` and `turned` just before the changed-block counts are printed. The full-screen and resized-window checks hand their `shot` to `expectScaledMenu` and then drop it. If a gradient row is off there, the output gives a number and a game row but no picture to compare it with.

Timeouts are worse. `waitFor` declares `im` inside its loop and returns false after 30 seconds, so the last screenshot dies with the loop. It also fills `last` only when `pred` holds, so a caller that passes an `Image` gets it back untouched. `settled` has the same shape with a 60 second limit, and `pointerBecomes` takes no screenshot at all. In each of these cases the test reports false and gives no hint whether a menu, the console or a black screen was showing.

The case of `turned` shows a side effect of this. If the view never turns, `waitFor` leaves `turned` empty, yet the code goes on to save it and to compute `changedBlocks(fresh, turned)` for the printed line. That count then compares a real picture with no picture, so it says nothing about how far the view moved. The `GameHarness` waits already follow a better rule, since they hand back the last screenshot taken when they time out. I want `waitFor` to do the same, because the number printed for a failing run then describes the real screen.

I start with one small helper, `keepShot`, that reads the variable, builds `<name>.ppm` in that folder and calls `savePPM`. It returns early when the variable is not set or the picture is empty, so callers need no condition of their own. `savePPM` returns a bool that the present block ignores. A mistyped folder therefore looks exactly like a run with nothing to save, so the helper prints the path it could not write. It does not fail the test, because keeping pictures is an aid and not something under test.

Timeouts need names that do not collide. A fixed name such as `timeout.ppm` would be overwritten by the next failing test, and the test name alone is not enough either: `pointerBecomes` results can be checked with `EXPECT_TRUE`, so one test can go on after a failed wait and fail another. A second helper, `keepTimeout`, therefore takes the name from GoogleTest's `current_test_info()` and adds a number that rises through the process. These helpers run inside a test body, so there is a current test to ask.

I considered saving the picture at each call site after a failed wait instead. Most calls are wrapped directly in `ASSERT_TRUE` or `EXPECT_TRUE`, so each would need a separate bool, a save and then the assertion, and the next test somebody writes would probably forget it. Doing it inside the three waiting functions covers their callers without touching them, and the conditions, the deadlines and the returned values stay as they are.

`settled` deserves a little more than the others. It fails either because the picture never looks like the game, or because two successive pictures keep differing in more than one block. For the second cause a single image is useless, since the interesting part is the difference. So I keep the two most recent screenshots in order. The existing `last` cannot serve for this: it is reset to an empty `Image` whenever the picture does not look like the game, and at the end of the loop it otherwise equals the newest picture. A separate `before` holds the previous raw screenshot.

Take a run with `KORVANE_SHOT_DIR=/tmp/shots` in which the resized menu never fills its window. Today `waitFor(g, filled, &shot)` returns false, the assertion ends the test, and `/tmp/shots` receives nothing from it. With the new code the same wait writes a file named after the test and ending in `-timeout-1.ppm`, then returns false as before. When the wait succeeds, `resized.ppm` is written before `expectScaledMenu` judges it, so a wrong gradient row can be looked up in the image.

For a second example, suppose a view keeps flickering and that is the first failure of the process. Today `settled` returns false after its 60 seconds and leaves no file. Afterwards the folder holds `-timeout-1.ppm` with the earlier screenshot and `-timeout-2.ppm` with the later one. If the variable is not set, nothing is written in either example, and the only extra picture work is a copy per round in `settled`, a copy into `last` when `waitFor` times out and one screenshot after a failed pointer wait.

The four existing names, `first`, `continued`, `fresh` and `turned`, stay as they are because somebody may have a habit or a script built on them. When the turn is not seen, `turned.ppm` and the timeout file show the same picture, which I accept as harmless. No new test is needed for a debugging aid like this. What must hold is that every present check keeps its condition and limit, and that a passing run without the variable writes nothing.

@@ -50,6 +50,23 @@
     return p;
 }
 
+// With KORVANE_SHOT_DIR set to a folder, keeps a picture there as <name>.ppm
+// to be looked at by hand. Without it, or without a picture, writes nothing.
+void keepShot(const Image& im, const std::string& name) {
+    const char* dir = std::getenv("KORVANE_SHOT_DIR");
+    if (!dir || im.empty()) return;
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    if (!im.savePPM(path)) std::printf("could not write %s\n", path.c_str());
+}
+
+// Keeps the screen as a wait left it when its time ran out. One test may see
+// several waits fail, so the files carry the test's name and a running number.
+void keepTimeout(const Image& im) {
+    static int number = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    keepShot(im, std::string(test->name()) + "-timeout-" + std::to_string(++number));
+}
+
 // Retries until the pointer goes where it is sent (free) or stays in the
 // window (held); the game changes its grab at the end of a frame.
 bool pointerBecomes(const GameHarness& g, bool free) {
@@ -59,6 +76,7 @@
             return true;
         GameHarness::sleep(0.2);
     }
+    keepTimeout(g.screenshot());
     return false;
 }
 
@@ -71,16 +89,21 @@
     return info.substr(from, info.find(' ', from) - from);
 }
 
+// Waits for a screenshot that satisfies pred. `last` receives that one, or
+// the last one taken when the time runs out.
 bool waitFor(const GameHarness& g, const std::function<bool(const Image&)>& pred,
              Image* last = nullptr) {
+    Image im;
     for (double t = 0; t < 30; t += 0.25) {
-        Image im = g.screenshot();
+        im = g.screenshot();
         if (pred(im)) {
             if (last) *last = im;
             return true;
         }
         GameHarness::sleep(0.25);
     }
+    if (last) *last = im;
+    keepTimeout(im);
     return false;
 }
 
@@ -127,9 +150,11 @@
 // Waits for a game picture that has stopped changing (bursts gone, console
 // panel up): two screenshots in a row that differ in no more than a block.
 bool settled(const GameHarness& g, Image& view) {
-    Image last;
+    Image last;       // the previous picture, empty when it was not the game's
+    Image before, im; // the two latest pictures, whatever they show
     for (double t = 0; t < 60; t += 0.25) {
-        Image im = g.screenshot();
+        before = im;
+        im = g.screenshot();
         if (looksLikeGame(im) && !last.empty() && changedBlocks(last, im) <= 1) {
             view = im;
             return true;
@@ -137,6 +162,9 @@
         last = looksLikeGame(im) ? im : Image();
         GameHarness::sleep(0.25);
     }
+    // Both of them: what would not rest is where they differ.
+    keepTimeout(before);
+    keepTimeout(im);
     return false;
 }
 
@@ -300,13 +328,10 @@
         [&](const Image& im) { return looksLikeGame(im) && changedBlocks(fresh, im) > blocks / 2; },
         &turned);
 
-    if (const char* keep = std::getenv("KORVANE_SHOT_DIR")) {
-        const std::string d = keep;
-        first.savePPM(d + "/first.ppm");
-        continued.savePPM(d + "/continued.ppm");
-        fresh.savePPM(d + "/fresh.ppm");
-        turned.savePPM(d + "/turned.ppm");
-    }
+    keepShot(first, "first");
+    keepShot(continued, "continued");
+    keepShot(fresh, "fresh");
+    keepShot(turned, "turned");
     std::printf("changed blocks of %d: after pause %d, after menus %d, turned in play %d\n", blocks,
                 afterPause, afterMenus, changedBlocks(fresh, turned));
     EXPECT_LE(afterPause, 4) << "the view snapped on Continue";
@@ -330,6 +355,7 @@
     Image shot;
     ASSERT_TRUE(waitFor(
         g, [&](const Image& im) { return im.width == 1280 && showsMenu(im, picture); }, &shot));
+    keepShot(shot, "full-screen");
     expectScaledMenu(shot, picture);
     for (int row : {0, 16, 31, 992, 1008, 1023})
         EXPECT_EQ(shot.mean(0, row, 1280, 1).r + shot.mean(0, row, 1280, 1).g, 0)
@@ -367,6 +393,7 @@
     };
     Image shot;
     ASSERT_TRUE(waitFor(g, filled, &shot));
+    keepShot(shot, "resized");
     expectScaledMenu(shot, picture);
     // The title stays at its own place, at the size of a 500-row picture.
     auto blue = [](int r, int gr, int b) { return b > 170 && r < 70 && gr < 70; };
